In UTF-8 mode, an incomplete multi-byte character can swallow the key that follows it. This happens when the broken character arrives on its own with too few bytes after it, and when it arrives with Alt. A byte that cannot continue the character should be decoded as its own input, and the broken character should be settled as soon as that byte arrives, so that no keystroke disappears.

Both places that measure a UTF-8 character trust the length its lead byte promises before they look at the bytes behind it. In `text`, the check `buffer_.size() < static_cast<std::size_t>(n)` comes first, so a short buffer is treated as a character still arriving even when the next byte already rules that out. On timeout, `length` becomes `buffer_.size()`, which takes in whatever is there. The loop that tests for continuation bytes runs only once enough bytes are present. The Alt branch of `escapeLength` has no such test at all: it sets `length` to `1 + extra` whatever those bytes are.

Take the bytes 0xE2 and 'a', where 0xE2 promises three bytes. Today `text` returns `std::nullopt` until `timedOut`, then returns `refused` with `length` 2, so 'a' is lost. If 'b' had arrived as well, the loop would have stopped at 'a' with `length` 1 and both letters would have survived. With the new code, the count stops at 1, which is less than both 3 and the buffer size of 2, so `refused` comes back at once with `length` 1 and 'a' remains to be decoded. The Alt case can be worse. For Escape, 0xC3 and then the Up sequence `\033[A`, `extra` is 2 and `length` is 3, so the second Escape is swallowed and `[A` is left behind, probably to be read as two typed characters. The new `length` is 2, which leaves `\033[A` intact.

I want one helper, `characterBytes`, that counts how many leading bytes really belong to the character and stops at the promised length, at the end of the bytes or at the first byte outside 0x80 to 0xBF. That range is the same test as the present mask with 0xC0. Moving the loop in `text` ahead of the size check would cure only that function, and copying it into the Alt branch would leave two versions of one rule to keep in step.

Waiting must stay where it is right. If the count falls short because the bytes ran out, the character may still be completed, so `text` keeps returning `std::nullopt` before the timeout and `escapeLength` keeps returning `Scan::Partial`. After the timeout, a lone 0xE2 0x82 is still refused as one unit of two bytes. When `extra` is 1, the helper returns 1 straight away, so Alt with a plain letter still has length 2. The visible difference in timing is that a broken character is now refused without waiting for the timeout.

A test should feed 0xE2 with 'a' and expect an `Unstorable` result followed by the key 'a', both at the time of the feed. It should also feed Escape, 0xC3 and `\033[A` and expect only the Up key. A split character, with 0xE2 0x82 first and its last byte a few milliseconds later, should still yield nothing until it is complete.

@@ -13,6 +13,16 @@
 
 bool inRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// How many of the bytes belong to the UTF-8 character at their start, whose first byte
+// promises a length of whole: fewer when the bytes run out or one cannot continue it.
+std::size_t characterBytes(std::string_view bytes, std::size_t whole) {
+    std::size_t count = 1;
+    while (count < whole && count < bytes.size() &&
+           inRange(static_cast<unsigned char>(bytes[count]), 0x80, 0xBF))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
     // Alt with a key: with a character of several bytes, all of them.
     std::size_t extra = 1;
     if (utf8_ && kind >= 0x80) extra = static_cast<std::size_t>(std::max(utf8Length(kind), 1));
-    if (n < 1 + extra) return Scan::Partial;
-    length = 1 + extra;
+    const std::size_t found = characterBytes(std::string_view(buffer_).substr(1), extra);
+    if (found < extra && 1 + found == n) return Scan::Partial;
+    length = 1 + found;
     return Scan::Complete;
 }
 
@@ -139,17 +150,13 @@
     const int n = utf8Length(b);
     const Decoded refused{Decoded::Kind::Unstorable, Key{}};
     if (n == 0) return refused;
-    if (buffer_.size() < static_cast<std::size_t>(n)) {
-        if (!timedOut) return std::nullopt;
-        length = buffer_.size();
+    const auto whole = static_cast<std::size_t>(n);
+    length = characterBytes(buffer_, whole);
+    if (length < whole) {
+        // Worth waiting for only while every byte so far belongs to the character.
+        if (length == buffer_.size() && !timedOut) return std::nullopt;
         return refused;
     }
-    for (int k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(buffer_[static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-            length = static_cast<std::size_t>(k);
-            return refused;
-        }
-    length = static_cast<std::size_t>(n);
     auto byte = cp437FromUtf8(std::string_view(buffer_).substr(0, length));
     if (!byte || byte->size() != 1) return refused;
     return Decoded{Decoded::Kind::Key, Key::character(static_cast<unsigned char>((*byte)[0]))};
